The keyboard menu tests check that a mouse press hides the focus ring, but not that a finger press does, nor that the ring returns on the next key. Cover both, so that a player who switches between touch, mouse and keyboard keeps a usable focus.

The existing check sends one event of type SDL_MOUSEBUTTONDOWN to the pad, expects handleEvent to return false, expects the ring to be hidden, and ends there. VirtualPad.h says that a press of the mouse or a finger hides the focus, and VkFocus.h says that the focus is kept for the next key while the ring is hidden. The finger half of the first statement and the whole second statement have no check here. If the pad ignored SDL_FINGERDOWN, or if the ring stayed hidden for good after a mouse press, these lines would still pass.

I prefer a separate test to a longer tail on the arrow test, because that one is about moving the focus and its name already covers two behaviours. The new test runs the same round for SDL_FINGERDOWN and then SDL_MOUSEBUTTONDOWN. Each round starts with the ring shown, since the key press that closes the first round brings it back. The mouse is repeated because the return of the ring after a mouse press is unchecked too. A trace with the event type tells which round fails.

Within a round, the event must not be taken by the pad, the ring must be hidden, and its target must be the same node as before the event. I compare the target before any further step runs, so only the hiding itself can affect it. After the next SDL_SCANCODE_DOWN I ask only that the ring is shown and has a target. Whether that key also moves the focus to another button is something I would have to check in VkFocus, so the test leaves it open.

For example, with a finger press the present lines send no such event, so a ring that stayed shown would go unnoticed. The new test expects isShown() to be false after that press and true after the key. The comment at the top of the file speaks of a mouse press only, so it has to mention the finger and the next key as well.

@@ -1,6 +1,6 @@
 // The keyboard on every screen: the focus starts on a screen's main button and moves with the arrows,
-// Return presses it, Escape goes back and resumes a paused battle, a mouse press hides the ring; and the
-// choice of the next button in a direction.
+// Return presses it, Escape goes back and resumes a paused battle, a press of the mouse or a finger hides
+// the ring until the next key; and the choice of the next button in a direction.
 
 #include "GameHooks.h"
 #include "VirtualPad.h"
@@ -90,6 +90,26 @@
     mouse.type = SDL_MOUSEBUTTONDOWN;
     EXPECT_FALSE(pad.handleEvent(mouse));
     EXPECT_FALSE(ring()->isShown());
+}
+
+TEST_F(KeyboardMenuTest, AFingerOrMousePressKeepsTheHiddenFocusForTheNextKey) {
+    run(StartScene::create());
+    steps(60);
+    press(SDL_SCANCODE_DOWN);
+    ASSERT_NE(ring(), nullptr);
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_MOUSEBUTTONDOWN}) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(ring()->isShown());
+        const plat::Node* focused = ring()->getTarget();
+        SDL_Event event{};
+        event.type = type;
+        EXPECT_FALSE(pad.handleEvent(event));
+        EXPECT_FALSE(ring()->isShown());
+        EXPECT_EQ(ring()->getTarget(), focused);
+        press(SDL_SCANCODE_DOWN);
+        EXPECT_TRUE(ring()->isShown());
+        EXPECT_NE(ring()->getTarget(), nullptr);
+    }
 }
 
 TEST_F(KeyboardMenuTest, EscapeLeavesThePreparationScreen) {
